The date checks here cover only CampoData, and nothing in these tests exercises the text, decimal and date fillers that append to a line being built. Pin down that they keep what the line already holds and add the right field, since one lost delimiter shifts the rest of a record.

The date test compares CampoData, for a QDate and for a QDateTime, with the text that rtl::FormatDateTime gives. It stops there. TRADuTXTClass also declares AcrescentarCampoTexto, AcrescentarCampoDecimal and AcrescentarCampoData, which promise the same field appended to a line being built. The returning fillers probably share code with them, but a test of a returned field always starts from nothing. It cannot show an appender that overwrites the line, or that applies the delimiter removal or the trimming to the whole line.

I extend the date loop because its dates and masks are already the difficult ones, including the years 999, 10000 and -44. For each pair I append the QDate and then the QDateTime to a line that starts as "|E100", and I compare the result with the same FormatDateTime texts. With 29 February 2020 and "ddmmyyyy", the present checks see only "|29022020" from each call. The new check also expects "|E100|29022020|29022020", so both overloads and the existing prefix are covered together.

Text and decimal get a test of their own with one literal line. I prefer a literal to a comparison with CampoTexto and CampoDecimal, because an error common to both forms would pass such a comparison. Delimiter removal is on, so " A|B " in four positions must become "00AB" while the delimiters already in the line stay. The value -0.125 with two places gives "-0,13", and zero gives "0,00" or an empty field depending on Nulo.

The empty fields matter most. An empty text, a null zero and an empty date must each still add their delimiter, otherwise the following values move one column to the left. The complete line is therefore "|C170|00AB||-0,13||0,00|", where the last delimiter belongs to the empty date. The writer already declares this behaviour, so only the tests change.

@@ -242,8 +242,30 @@
             const QDateTime momento(d, QTime(13, 45, 10));
             EXPECT_EQ(w.CampoData(momento, mascara), QLatin1Char('|') + rtl::FormatDateTime(mascara, momento))
                 << qPrintable(d.toString(Qt::ISODate)) << " " << qPrintable(mascara);
+            // Appended to a line, both forms leave its start alone and add the same fields.
+            QString linha = QStringLiteral("|E100");
+            w.AcrescentarCampoData(linha, d, mascara, true);
+            w.AcrescentarCampoData(linha, momento, mascara, true);
+            EXPECT_EQ(linha, QStringLiteral("|E100") + esperado + QLatin1Char('|') +
+                                 rtl::FormatDateTime(mascara, momento));
         }
     }
+}
+
+TEST(TRADuTXTClass, AppendingFillersKeepTheLineAndAddEmptyFieldsToo)
+{
+    EscritorEFD w;
+    // The removal concerns the value alone: the delimiters already in the line stay.
+    w.setReplaceDelimitador(true);
+    QString linha = QStringLiteral("|C170");
+    w.AcrescentarCampoTexto(linha, " A|B ", 4);
+    w.AcrescentarCampoTexto(linha, "", 0, true);
+    w.AcrescentarCampoDecimal(linha, -0.125, 2);
+    w.AcrescentarCampoDecimal(linha, 0, 2, true);
+    w.AcrescentarCampoDecimal(linha, 0, 2);
+    w.AcrescentarCampoData(linha, QDate(), "ddmmyyyy", true);
+    // An empty field still adds its delimiter, or the values after it would change column.
+    EXPECT_EQ(linha, "|C170|00AB||-0,13||0,00|");
 }
 
 TEST(TRADuTXTClass, NumberWiderThanItsFieldIsWrittenWhole)
